The partset save dialog tests can look at the result too early. They go on once an answered alert or a closing dialog is no longer modal, although its answer may not have been handled by then. A "No" that wrongly replaced the file could therefore pass unnoticed. The checks after "No" and after the dialog closes should see the handled outcome, and a wrongly closed dialog must not be used again.

The weakness lies in what counts as finished. dialogClosed() returns as soon as findModal<WexModalDialogWindow>() gives null, and that happens the moment the window's modal state ends. JUCE does not run the modal callbacks at that point. ModalComponentManager marks the item inactive, and a later message runs the callbacks and then deletes the window. The support code's answerAlert() has the same gap, because it accepts an alert that is merely no longer modal.

The replace test shows the effect. It clicks "No", and then expects the dialog to be open and Mix in Old.xml to be 0.9. Suppose the validator treated "No" as "Yes". If answerAlert() returns between the end of the modal state and the callback, confirm() has not been called yet. The dialog is still modal and the file still holds 0.9, so both checks pass despite the fault. Whether this happens depends on how the message loop slices its work, so I cannot claim that it happens on every run. With the new wait, the alert has been deleted before the checks start, so its callback has already run. The wrong confirm() has then ended the dialog's modal state, and the check for an open dialog fails.

That check also has to become an ASSERT_NE. With EXPECT_NE, a dialog that closed by mistake is reported, but the test goes on to call enter (*dialog, "Old") through a pointer that may already be dangling. A clear failure could then turn into a crash that hides its own cause. For a correct "No" nothing changes: the dialog stays open, the file keeps 0.9, and the same pointer serves for the second try.

For the wait itself I look for windows of a given type on the desktop and pump until there are none. A fixed delay would slow every run and still guarantee nothing. A SafePointer to the window would work for the alert, but dialogClosed() takes no argument, so its callers would all have to change. Tightening answerAlert() in the shared support header would reach other tests that probably use it as it is. The scan needs no pointer and serves both window types, and closeAllDialogs() already relies on the same fact that alerts and dialog windows sit on the desktop until JUCE deletes them. A window that was only hidden, as the close button does, is still found there until its deletion.

dialogClosed() keeps its name and its bool result, so its callers stay as they are. It now returns true only after the window's callback has run, which probably matters most where a test then reads a saved file or expects none, since the write probably belongs to that callback. If a window never goes away, pumpUntil gives up at its usual limit and the surrounding ASSERT_TRUE reports it.

@@ -38,9 +38,27 @@
         dialog.getOkButton().triggerClick();
     }
 
+    // Waits until no window of that type is left on the desktop. JUCE ends a window's modal state
+    // first; a message later it runs the callbacks and then deletes the window. A window that is
+    // merely no longer modal may still have its answer to handle, one that is gone has not.
+    template <typename Type>
+    static bool windowsGone()
+    {
+        return pumpUntil (
+            []
+            {
+                auto& desktop = juce::Desktop::getInstance();
+                for (int i = 0; i < desktop.getNumComponents(); ++i)
+                    if (dynamic_cast<Type*> (desktop.getComponent (i)) != nullptr)
+                        return false;
+                return true;
+            });
+    }
+
+    // True once the dialog's window is deleted, so its callback has run by then.
     static bool dialogClosed()
     {
-        return pumpUntil ([] { return findModal<WexModalDialogWindow>() == nullptr; });
+        return windowsGone<WexModalDialogWindow>();
     }
 
     // Null when the file is missing or is not well-formed XML.
@@ -125,8 +143,12 @@
     enter (*dialog, "Old");
     EXPECT_EQ (alertMessage(), PartsetNameValidator::replaceQuestion);
     ASSERT_TRUE (answerAlert ("No"));
-    // No returns to the open dialog, so the same pointer serves for the second try.
-    EXPECT_NE (findModal<WexModalDialogWindow>(), nullptr);
+    // answerAlert() may return before the answer is handled, when the file and the dialog would
+    // look untouched whatever No does.
+    ASSERT_TRUE (windowsGone<juce::AlertWindow>());
+    // No returns to the open dialog, so the same pointer serves for the second try. Had the dialog
+    // closed, the pointer would dangle, so the test must stop here.
+    ASSERT_NE (findModal<WexModalDialogWindow>(), nullptr);
     EXPECT_NEAR (readBack ("Old.xml")->getChildByName ("Parameters")->getDoubleAttribute ("Mix"), 0.9, 1e-6);
 
     enter (*dialog, "Old");
